The test that builds a C host against the installed library always runs the programs named cc and pkg-config. On a machine where the wanted compiler is gcc-12, or is started through ccache, there is no way to say so, and without a plain cc the test skips. Let the CC and PKG_CONFIG environment variables choose these two programs, including values that carry arguments, as make users expect. Unset or blank variables must keep today's choice. If a variable names a program that cannot be found, the test must fail rather than skip, so that a typing error does not go unnoticed.

CHostThroughPkgConfig writes both program names straight into its shell text. It first asks the shell for pkg-config and cc with `command -v` and skips if either is missing. Later it compiles host.c with a literal cc and a literal `$(pkg-config --cflags --libs orlinde)`. The environment does reach that shell, but nothing in these commands reads CC or PKG_CONFIG, so a developer cannot point the test at another compiler without changing PATH.

This matters most for the sanitizer flags. The comment above kSanitizeFlags says that an instrumented library needs its runtime in the executable that loads it, and the flags follow the compiler that built this test. If cc is a different compiler from that one, the host may get a runtime that does not match the library. With CC the developer can name the matching compiler. The flags themselves stay as they are, so choosing a suitable CC remains the developer's job.

I use CC and PKG_CONFIG rather than names private to this project, because make and many build scripts already give them this meaning. The consequence is that someone who already has CC set when running the tests gets that compiler for the host from now on. That is the intended effect, and it is probably the compiler that built the library too. I considered writing `${CC:-cc}` directly in the shell text. It is shorter, but the C++ side would then not know whether a name came from the environment, and the choice between skipping and failing depends on exactly that.

So a small BuildTool struct holds the command and a chosen flag, and ToolFromEnv fills it from a variable and a fallback. A value such as "ccache gcc" has to stay several shell words, so the command goes into the shell text without ShellQuote. Quotes inside the value also keep their usual meaning, which allows a path with a space if the user quotes it. The value comes from the person running the test, who means it as a command.

The lookup needs care with such values, because `command -v ccache gcc` is not the question to ask. ToolFound sets the shell's positional parameters from the command and looks up only the first word. With CC="ccache gcc" it therefore checks for ccache, and a missing gcc shows up afterwards as a failed compile, whose output the assertion prints. I put the command in front of that output, since the compiler is no longer always the same.

Take CC=gcc-12 on a machine that has gcc-12 and pkg-config but no cc. The present check prints a status other than 0, so the test skips with "pkg-config or cc is not installed". With the new lines cc.command is "gcc-12", the lookup succeeds, and the host is compiled by `gcc-12 -std=c99 -Wall -Wextra -Werror`. Now take CC=/nonexistent/cc on a machine that does have cc. Today the value is ignored and cc compiles the host. With the new lines chosen is true, the lookup fails, and the test stops with a message that names /nonexistent/cc.

An unset variable, an empty one and one holding only spaces all give the fallback with chosen false. That leaves the existing skip and its message in place for machines that simply lack the default tools. Both chosen tools are checked before the skip is considered. Otherwise a missing default cc could hide a mistyped PKG_CONFIG. PKG_CONFIG_PATH is still exported first, so whichever pkg-config program runs in the command substitution finds the temporary prefix.

The rules for reading a variable should be pinned without depending on which compilers a machine has. A separate test can use a variable of its own and the shell sh, which must exist because RunCommand uses /bin/sh. It should show that unset and blank values mean the fallback, that "sh -e" is kept whole and is found by its first word, and that a nonexistent path is not found. It clears the variable at the end so that later tests in the same process do not inherit it.

@@ -3,6 +3,7 @@
 // installed library through pkg-config builds and parses a packet.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,7 +17,7 @@
 using orlinde_test::TempDir;
 
 #if defined(__SANITIZE_ADDRESS__)
-// The C host below is built by a plain cc command outside the CMake build, so it is given the
+// The C host below is built by $CC, or else cc, outside the CMake build, so it is given the
 // sanitizer this test was compiled with; an instrumented library needs that runtime in the
 // executable that loads it.
 constexpr const char* kSanitizeFlags = "-fsanitize=address,undefined";
@@ -25,6 +26,25 @@
 #else
 constexpr const char* kSanitizeFlags = "";
 #endif
+
+// A program that the C host build runs. `command` is shell text and may carry arguments, as in
+// "ccache gcc", so it is not quoted; `chosen` tells that the environment names it.
+struct BuildTool {
+  std::string command;
+  bool chosen;
+};
+
+// The tool that the environment variable `var` names, or `fallback` when it is unset or blank.
+BuildTool ToolFromEnv(const char* var, const char* fallback) {
+  const char* value = std::getenv(var);
+  if (value == nullptr || std::string(value).find_first_not_of(' ') == std::string::npos) return {fallback, false};
+  return {value, true};
+}
+
+// Whether the shell finds the first word of the tool's command.
+bool ToolFound(const BuildTool& tool) {
+  return RunCommand("set -- " + tool.command + "; command -v \"$1\" >/dev/null").status == 0;
+}
 
 TEST(DnsInstall, HeaderFunctionsAreExported) {
   const std::string lib = std::string(ORLINDE_BINARY_DIR) + "/liborlinde.so";
@@ -50,9 +70,27 @@
   for (const std::string& n : names) EXPECT_TRUE(exported.count(n) != 0) << n << " is not exported";
 }
 
+TEST(DnsInstall, BuildToolFromEnvironment) {
+  const char* var = "ORLINDE_TEST_BUILD_TOOL";
+  ASSERT_EQ(unsetenv(var), 0);
+  EXPECT_FALSE(ToolFromEnv(var, "sh").chosen);
+  ASSERT_EQ(setenv(var, " ", 1), 0);
+  EXPECT_EQ(ToolFromEnv(var, "sh").command, "sh");
+  ASSERT_EQ(setenv(var, "sh -e", 1), 0);
+  EXPECT_EQ(ToolFromEnv(var, "cc").command, "sh -e");
+  EXPECT_TRUE(ToolFound(ToolFromEnv(var, "cc")));
+  ASSERT_EQ(setenv(var, "/nonexistent/cc", 1), 0);
+  EXPECT_FALSE(ToolFound(ToolFromEnv(var, "sh")));
+  ASSERT_EQ(unsetenv(var), 0);
+}
+
 TEST(DnsInstall, CHostThroughPkgConfig) {
-  if (RunCommand("command -v pkg-config >/dev/null && command -v cc >/dev/null; echo $?").out != "0\n")
-    GTEST_SKIP() << "pkg-config or cc is not installed";
+  const BuildTool pkg_config = ToolFromEnv("PKG_CONFIG", "pkg-config");
+  const BuildTool cc = ToolFromEnv("CC", "cc");
+  // A tool that the environment names was asked for, so its absence is a failure, not a skip.
+  for (const BuildTool& tool : {pkg_config, cc})
+    ASSERT_TRUE(!tool.chosen || ToolFound(tool)) << tool.command << ", named in the environment, is not found";
+  if (!ToolFound(pkg_config) || !ToolFound(cc)) GTEST_SKIP() << "pkg-config or cc is not installed";
   TempDir prefix;
   const std::string bin = ORLINDE_BINARY_DIR;
   // Output is discarded so that r.out holds just the exit status.
@@ -68,10 +106,11 @@
   const std::string exe = prefix.path() + "/dnshost";
   // The path is exported first because the shell runs $(pkg-config ...) before cc, and an
   // assignment prefixed to cc would not reach it.
-  r = RunCommand("export PKG_CONFIG_PATH=" + ShellQuote(libdir + "/pkgconfig") + "; cc -std=c99 -Wall -Wextra -Werror " +
-                 kSanitizeFlags + " -o " + ShellQuote(exe) + " " +
-                 ShellQuote(std::string(ORLINDE_TEST_DATA) + "/dns/host.c") + " $(pkg-config --cflags --libs orlinde) 2>&1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  r = RunCommand("export PKG_CONFIG_PATH=" + ShellQuote(libdir + "/pkgconfig") + "; " + cc.command +
+                 " -std=c99 -Wall -Wextra -Werror " + kSanitizeFlags + " -o " + ShellQuote(exe) + " " +
+                 ShellQuote(std::string(ORLINDE_TEST_DATA) + "/dns/host.c") + " $(" + pkg_config.command +
+                 " --cflags --libs orlinde) 2>&1");
+  ASSERT_EQ(r.status, 0) << cc.command << ": " << r.out;
   // The temporary prefix is outside the loader's default search path.
   r = RunCommand("LD_LIBRARY_PATH=" + ShellQuote(libdir) + " " + ShellQuote(exe) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.out;
